The ruby reading tests compare the converted text and the list of unknown words, but not the record of converted words that comes with each conversion. A reading could be recorded at the wrong line or column, or with the wrong kana, and these tests would still pass. Please have them check that words read from ruby or from a user entry are recorded where they stand, with the kana given, and that such words carry no doubts when marking is on. Also cover texts where one base has two different readings, on one line and across several lines. The converter itself must not change.

A conversion returns three things: the kana text, the unknown words and `words`, the record of every word that held kanji. In `readingsGiveTheirWords` the present checks compare `converted.text` with the expected kana and then require `converted.unknownWords` to be empty. Nothing there looks at `converted.words`. The same is true of `aRegisteredWordIsNoUnknownWord`, which checks the text and the unknown words of 小鳥遊さん and stops.

That matters because the record carries positions that the text cannot confirm. A `ConvertedWord` has `line`, `sourceColumn`, `kanaStart` and `kanaLength` as well as the written form and its kana. If a word's column were counted in the whole text instead of in its line, the kana text could still be correct, and these tests would pass. Whatever uses the record to point at a word would then probably point at the wrong one.

Ruby is a good place to pin this down, because the test already knows exactly where each word stands. Every `FixedWord` has a start, a length and its kana. Its start is counted in the whole text, as `convertText` expects, while the record counts a line and a column within that line. The translation between the two is where a mistake is most likely, so I want the test to derive the line and column itself and look the word up there.

The CR LF row shows this with values. For 本\r\n山田は the base 山田 starts at offset 3, since 本, CR and LF each take one unit. Under the present lines the only outcome checked is the text ほん\r\nさんだわ and an empty unknown list. Under the new lines the part before offset 3 holds one line feed, so the expected line is 1. The last line feed is at index 2, so the line starts at 3 and the expected column is 0. The record must then hold 山田 with さんだ at line 1, column 0, and slicing さんだわ by `kanaStart` and `kanaLength` must give さんだ.

I take the line start from `lastIndexOf` on the part of the text before the reading, rather than searching the whole text from `start - 1`. For a reading at offset 0 that second form would search from -1, which Qt takes as the last character, so it would need a special case. With the part before the reading, an offset of 0 gives an empty string, `lastIndexOf` returns -1, and adding 1 gives 0. The readings on a first line therefore follow the same path as the others.

I could add columns for the expected line and column to the data function, but every row with several readings would then need a list of numbers kept in step with its text. The places follow directly from the text and the readings, and deriving them uses nothing the converter returned. The expected kana comes from `reading.kana`, which is the product of `kanaOfPrintedReading`, but the literal `kana` column still pins the complete output, so a wrong conversion of a reading cannot hide behind this check.

I do not want to compare the whole record or its size. It also holds other words with kanji, such as 本 in that row, and how the dictionary divides the remaining text is not what these tests are about. A small file-local helper, `wordAt`, that finds the word starting at a given line and column keeps the checks on the words that were given a reading. It returns a pointer into the list, so each caller has to keep the conversion in a named variable while it uses the result.

The loop in `readingsGiveTheirWords` moves `from` past each base with `from = at + base.size()`, so a base listed twice takes its next occurrence. The data should use that with two different readings. I add 山田と山田 with やまだ and さんだ, which must give やまだと さんだ. This text is already known to come out that way when the second reading is a user entry, and here both readings are fixed words at the same places, so the expected result rests on established behaviour.

Two more rows spread the repeated base over lines. One has 山田は on the first and third lines with 本 between them, separated by plain LF, so the record must report lines 0 and 2. The other puts 山田と山田 on the second line after CR LF. Its readings start at offsets 3 and 6, which become columns 0 and 3 of line 1. That row has a column other than 0 on a later line, and it fails if whole-text offsets are ever reported as columns.

In `aReadingHoldsOnlyWhereItStands` the last check converts 山田と山田 with ruby on the first word and a user entry for the second, but it keeps only `.text`. I keep the whole conversion instead, compare the same text, and then look up columns 0 and 3. The first word must have the kana やまだ and the second さんだ. In やまだと さんだ the second word begins after four kana and one blank, so its `kanaStart` must be 5. The new variable is called `mixed`, because `converted` already names the `QString` of the earlier check in that function.

The other gap concerns doubts. The converter can mark readings that may be wrong, and the judging by MeCab's lattice is documented to trust words read by the user or the document. Marking is off at first, so a check for doubts on an ordinary converter would prove very little. A separate test therefore calls `setMarking(true)` on its own converter and requires empty `doubts` for both 山田, the one read from ruby and the one read from the user entry. It also compares the text, since marking is not supposed to alter it.

That test needs its own converter for the same reason as the tests with user entries: both settings stay on the object, and the shared `converter_` must not carry them into another test. The comment at the top of the file gives only `setUserEntries` as the reason for separate converters, so it should name marking too and describe the new checks. I leave the second dictionary out, because whether one is installed depends on the machine.

For 小鳥遊さん I add a lookup at line 0, column 0. It must give 小鳥遊 as the written form and たかなし as its kana. An empty unknown list alone would also be satisfied by a word that was missing from the record, so this check makes the registered word's presence explicit.

All of this stays in the test, and every existing comparison remains, including the one whose conversion is now held in a variable. The standard library additions are `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`, which keeps the loop over `readings` from detaching the list. Each lookup is verified to be non-null before it is dereferenced, so a missing record entry shows up as a failed check and not as a crash.

@@ -1,10 +1,10 @@
 /*
  * Tests the readings a document's ruby gives, converted through KanaWords and a KanaConverter. One
  * converter, made once in initTestCase, serves the tests that need no user entries, while the
- * others make their own so that setUserEntries reaches no other test. The checks cover how a
- * printed reading becomes braille kana, how each ruby becomes a FixedWord at its base's next
- * occurrence, that a ruby reading holds only at that spot, and that words given a reading are not
- * reported as unknown.
+ * others make their own so that setUserEntries and setMarking reach no other test. The checks
+ * cover how a printed reading becomes braille kana, how each ruby becomes a FixedWord at its
+ * base's next occurrence, that a ruby reading holds only at that spot, that words given a reading
+ * are recorded where they stand, and that they are neither reported as unknown nor doubted.
  */
 #include "kana/kanaconverter.h"
 #include "kana/rubyreading.h"
@@ -12,9 +12,25 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The recorded word that starts at that place of the source, or null. It points into the list, so
+// the conversion has to be kept while it is used.
+const ConvertedWord *wordAt(const QList<ConvertedWord> &words, qsizetype line, qsizetype column)
+{
+    const auto found = std::find_if(words.cbegin(), words.cend(), [=](const ConvertedWord &word) {
+        return word.line == line && word.sourceColumn == column;
+    });
+    return found == words.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Readings a document prints beside its words (ruby) in 点訳かな変換: each
 // is the braille kana of that one occurrence.
@@ -29,6 +45,7 @@
     void readingsGiveTheirWords_data();
     void readingsGiveTheirWords();
     void aReadingHoldsOnlyWhereItStands();
+    void aGivenReadingIsNotDoubted();
     void aRegisteredWordIsNoUnknownWord();
 
 private:
@@ -83,6 +100,16 @@
     // the kana.
     QTest::newRow("on the second line, CR LF")
         << u"本\r\n山田は"_s << QStringList{u"山田=さんだ"_s} << u"ほん\r\nさんだわ"_s;
+    // One base with two readings: each holds at its own occurrence.
+    QTest::newRow("one base, two readings")
+        << u"山田と山田"_s << QStringList{u"山田=やまだ"_s, u"山田=さんだ"_s} << u"やまだと さんだ"_s;
+    QTest::newRow("on the first and third lines, LF")
+        << u"山田は\n本\n山田は"_s << QStringList{u"山田=やまだ"_s, u"山田=さんだ"_s}
+        << u"やまだわ\nほん\nさんだわ"_s;
+    // The offsets 3 and 6 are the columns 0 and 3 of the second line.
+    QTest::newRow("twice on the second line, CR LF")
+        << u"本\r\n山田と山田"_s << QStringList{u"山田=やまだ"_s, u"山田=さんだ"_s}
+        << u"ほん\r\nやまだと さんだ"_s;
 }
 
 void TestRubyReadings::readingsGiveTheirWords()
@@ -102,6 +129,19 @@
     }
     const KanaConversion converted = converter_->convertText(text, readings);
     QCOMPARE(converted.text, kana);
+    // The record holds each ruby's word by line and column, while the readings count in the whole
+    // text.
+    const QStringList kanaLines = converted.text.split(u'\n');
+    for (const FixedWord &reading : std::as_const(readings)) {
+        const QString before = text.first(reading.start);
+        const qsizetype line = before.count(u'\n');
+        const qsizetype column = reading.start - (before.lastIndexOf(u'\n') + 1);
+        const ConvertedWord *word = wordAt(converted.words, line, column);
+        QVERIFY2(word != nullptr, qPrintable(reading.kana));
+        QCOMPARE(word->written, text.sliced(reading.start, reading.length));
+        QCOMPARE(word->kana, reading.kana);
+        QCOMPARE(kanaLines.at(line).mid(word->kanaStart, word->kanaLength), reading.kana);
+    }
     // Words given a ruby reading must not be listed as unknown.
     QVERIFY2(converted.unknownWords.isEmpty(), qPrintable(converted.unknownWords.join(u' ')));
 }
@@ -121,8 +161,34 @@
     converter.setUserEntries({{u"山田"_s, u"さんだ"_s}});
     // The ruby covers indices 0 and 1 only, so the first 山田 reads やまだ and the second takes the
     // user's さんだ.
-    QCOMPARE(converter.convertLine(u"山田と山田"_s, {KanaWords::fixedWordOfRuby(0, 2, u"やまだ")}).text,
-             u"やまだと さんだ"_s);
+    const KanaConversion mixed =
+        converter.convertLine(u"山田と山田"_s, {KanaWords::fixedWordOfRuby(0, 2, u"やまだ")});
+    QCOMPARE(mixed.text, u"やまだと さんだ"_s);
+    // The record keeps the two apart as well.
+    const ConvertedWord *byRuby = wordAt(mixed.words, 0, 0);
+    const ConvertedWord *byEntry = wordAt(mixed.words, 0, 3);
+    QVERIFY(byRuby != nullptr && byEntry != nullptr);
+    QCOMPARE(byRuby->kana, u"やまだ"_s);
+    QCOMPARE(byEntry->kana, u"さんだ"_s);
+    QCOMPARE(byEntry->kanaStart, qsizetype(5));
+}
+
+void TestRubyReadings::aGivenReadingIsNotDoubted()
+{
+    // With marking on, words the document or the user reads are trusted, and the text stays the
+    // same.
+    KanaConverter converter;
+    converter.setUserEntries({{u"山田"_s, u"さんだ"_s}});
+    converter.setMarking(true);
+    const KanaConversion converted =
+        converter.convertLine(u"山田と山田"_s, {KanaWords::fixedWordOfRuby(0, 2, u"やまだ")});
+    QCOMPARE(converted.text, u"やまだと さんだ"_s);
+    // Column 0 is read by the ruby, column 3 by the user's entry.
+    for (const qsizetype column : {qsizetype(0), qsizetype(3)}) {
+        const ConvertedWord *word = wordAt(converted.words, 0, column);
+        QVERIFY(word != nullptr);
+        QVERIFY2(!word->doubts, qPrintable(word->kana));
+    }
 }
 
 void TestRubyReadings::aRegisteredWordIsNoUnknownWord()
@@ -132,6 +198,11 @@
     converter.setUserEntries({{u"小鳥遊"_s, u"たかなし"_s}});
     const KanaConversion converted = converter.convertLine(u"小鳥遊さん"_s);
     QCOMPARE(converted.text, u"たかなしさん"_s);
+    // It is recorded as one word with the entry's kana.
+    const ConvertedWord *word = wordAt(converted.words, 0, 0);
+    QVERIFY(word != nullptr);
+    QCOMPARE(word->written, u"小鳥遊"_s);
+    QCOMPARE(word->kana, u"たかなし"_s);
     QVERIFY2(converted.unknownWords.isEmpty(), qPrintable(converted.unknownWords.join(u' ')));
 }
 
